The cash reports let a page end anywhere inside a section. A heading can stay at the foot of one page while its short table starts on the next. The pay types can be cut off from the paid total beside them, and the cashier's signature can end up alone on a last sheet. Signed sheets should read on their own. Please keep a short section on one page, and let a long table run on but keep its pay-type totals in one piece with the rule or signature that closes the section. Texts, amounts and their order must stay the same.

At present addSection hands the report a heading, a table, 5 mm of spacing and the result of payTypeBlock, one after another. Unless the section is the last, a rule and another 5 mm follow. addSections then puts 10 mm of spacing and the "Кассир" line at the end. Each of these is an independent element, and nothing tells the report that some of them belong together.

The effect depends only on where the page happens to end. If the space runs out just after a heading, the heading stays behind and its table opens the next page. If it runs out inside the pay-type block, the payment methods are split from the total printed beside them. The worst case is the end of the report: when the last pay-type block fills the page, the signature goes onto a sheet that carries no figure at all, and the cashier signs an almost empty page.

Report already has the tool for this. Elements added between beginKeepTogether and endKeepTogether stay on one page where they fit, and they start on a new page when they would otherwise cross a boundary. A group that is longer than a page starts at the top of one. So I do not need to measure anything or insert page breaks by hand. I only need to decide which elements form a group.

The simplest choice is one group for every section, but it is wrong for long tables. An accommodation table of several dozen rows would leave the page it could have started on and begin at the top of the next, wasting most of a sheet. The opposite choice, grouping only the pay-type block, leaves the heading of a small table exposed. I therefore treat the two sizes differently: a short section is one group from its heading to its closing element, and in a longer section the group begins only at the pay-type block.

To tell the sizes apart I use rowCount, which TableElement offers for any table. That matters because the accommodation table comes from the caller: CassReport and SummaryCassReport code each pass their own, payments in one and categories in the other. The measure adds the rows of the table to the rows of the pay-type block, since both have to fit. The limit is 20 rows. At 9 pt, which is the default font that ReportLayout::setUpPage sets, I estimate a row at about 5 mm, so 20 rows take roughly 100 mm, about a third of an upright A4 sheet. That bounds the blank space a moved section leaves behind, and it should still fit on a landscape page.

Two examples show the difference. Take a table of 6 rows with a pay-type block of 3 rows, starting near the foot of a page. Today the heading may stay there while the table goes over. With the limit, 6 + 3 = 9 is not above 20, so heading, table and block move to the next page together. Now take a table of 32 rows with the same block: 35 is above 20, so the table still starts where it starts today and breaks across pages, and only the block with its closing element is held in one piece. The boundary is inclusive: 17 + 3 = 20 is kept whole, 18 + 3 = 21 is not.

The count is an estimate, because a long service name can wrap and make its row taller. An error here does no harm. If a section under the limit turns out taller than a page, the report starts it at the top of a page and lets it continue, which is what Report promises for any oversized group. An exact height would mean laying the document out while it is still being built, and that cost is not justified for a choice this coarse.

The signature has to be inside the last group, otherwise it can still fall onto a sheet of its own. That is why it can no longer be added by addSections after the three calls: by then the group is closed, and beginning another one would not rejoin the block. I move the spacing and the "Кассир" text into a small helper that addSection calls when last is true. The rule takes the same position for the other sections, so that it cannot drift alone to the top of the following page.

Spacing needs some care as well. The 5 mm between the table and the block stay before the group in a long section, so a block that moves to a new page starts at its top without a gap. The 5 mm after the rule are added once the group has ended, because they separate two sections and belong to neither. The 10 mm above the signature are inside the group, since the cashier needs that room wherever the block lands.

The sequence of elements does not change: heading, table, 5 mm, pay types, then either the rule and 5 mm or 10 mm and the signature. The same strings and the same tables reach the report, and no amount is read or computed differently. Callers keep the same addSections signature. The visible difference is where pages end, and a report may gain a page when a short section moves as a whole.

Groups do not nest: beginning one ends the one before. If a caller had a group open when it calls addSections, that group would end at the first beginKeepTogether. The two reports probably have none open at that point, but this should be checked. Within addSection exactly one of the two conditions begins a group, so the single endKeepTogether always has a partner. One limit remains: the heading of a long table is not tied to its first rows, because a group can only hold whole elements.

A test should first pin the contents: the paragraphs and tables of document() come in the same order as before, with the signature last. Then it should fix the pagination by pushing a short section against the foot of a page and checking that its heading and pay types are painted on the same page. A second case needs a long education table whose end falls near a page boundary, with the signature on the same page as the pay-type block. Tables at 20 and 21 rows in total would pin the limit itself.

@@ -3,8 +3,10 @@
  * given. addSections takes the caller's accommodation table and builds the extra-services and
  * education tables itself with servicesTable. Each section then goes through addSection, which
  * adds the heading, the table and a payTypeBlock built from the same section object. The section
- * order is fixed, only the last section skips the closing rule, and the cashier's signature line
- * follows.
+ * order is fixed, and a rule closes every section but the last, which the cashier's signature line
+ * closes instead.
+ * A section of few rows is kept on one page as a whole. A longer one may run over several pages,
+ * but its pay-type block stays in one piece with the rule or the signature line below it.
  */
 #include "cashsections.h"
 
@@ -22,6 +24,21 @@
 namespace CashSections {
 
 namespace {
+
+// The most rows a section kept on one page may have, those of its table and
+// of its pay-type block together. At 9 pt they take about a third of an
+// upright A4 page, which is the most blank space that moving such a section
+// to the next page should leave behind.
+constexpr int maxRowsKeptWhole = 20;
+
+// Whether the section is short enough to be kept on one page from its
+// heading on. Rows are counted, not measured: a section that wrapped names
+// make taller than a page still prints, from the top of a page on.
+bool isKeptWhole(const ReportEngine::TableElement &table,
+                 const ReportEngine::TableElement &payTypes)
+{
+    return table.rowCount() + payTypes.rowCount() <= maxRowsKeptWhole;
+}
 
 // The extra-services or education table: a row per entry and "ИТОГО" with
 // the section's total.
@@ -52,6 +69,18 @@
     return table;
 }
 
+// The cashier's signature line with the room above it.
+void addSignature(ReportEngine::Report &report)
+{
+    report.addVerticalSpacing(10);
+    // Tabs separate the caption from two underlines, 35 characters for the signature and 19 for
+    // the name.
+    report.addElement(
+        ReportLayout::text(QStringLiteral("Кассир\t\t\t%1 /%2 /")
+                               .arg(QString(35, QLatin1Char('_')), QString(19, QLatin1Char('_')))),
+        Qt::AlignLeft);
+}
+
 // "Всего по услуге:" with the section's total beside the amount of each pay
 // type, in the server's order.
 ReportEngine::TableElement payTypeBlock(const QJsonObject &section)
@@ -79,21 +108,35 @@
     return block;
 }
 
-// The heading, the table, the pay-type block and, unless it is the last
-// section, a rule.
+// The heading, the table, the pay-type block and what closes the section: the
+// cashier's signature line for the last one, a rule for the others.
 void addSection(ReportEngine::Report &report, const QString &heading,
                 const ReportEngine::TableElement &table, const QJsonObject &section, bool last)
 {
+    const ReportEngine::TableElement payTypes = payTypeBlock(section);
+    const bool keptWhole = isKeptWhole(table, payTypes);
+
+    // A short section is one group from its heading on.
+    if (keptWhole)
+        report.beginKeepTogether();
     report.addElement(ReportLayout::text(heading, 1), Qt::AlignLeft);
     report.addElement(table, Qt::AlignLeft);
     report.addVerticalSpacing(5);
-    report.addElement(payTypeBlock(section), Qt::AlignLeft);
-    // The last section gets no rule and no spacing, so the signature's own spacing follows its
-    // pay-type block directly.
+
+    // A longer table breaks where its page ends, and the group starts only below it. The spacing
+    // stays outside, so a block that moves to the next page starts at its very top.
+    if (!keptWhole)
+        report.beginKeepTogether();
+    report.addElement(payTypes, Qt::AlignLeft);
+    // What closes the section belongs to the group, so neither prints on a page without the totals.
     if (last)
-        return;
-    report.addElement(ReportEngine::HLineElement(), Qt::AlignLeft);
-    report.addVerticalSpacing(5);
+        addSignature(report);
+    else
+        report.addElement(ReportEngine::HLineElement(), Qt::AlignLeft);
+    report.endKeepTogether();
+
+    if (!last)
+        report.addVerticalSpacing(5);
 }
 
 }  // namespace
@@ -111,14 +154,6 @@
     addSection(report, QStringLiteral("Дополнительные услуги"), servicesTable(extra), extra, false);
     addSection(report, QStringLiteral("Образовательные услуги"), servicesTable(education),
                education, true);
-
-    report.addVerticalSpacing(10);
-    // Tabs separate the caption from two underlines, 35 characters for the signature and 19 for
-    // the name.
-    report.addElement(
-        ReportLayout::text(QStringLiteral("Кассир\t\t\t%1 /%2 /")
-                               .arg(QString(35, QLatin1Char('_')), QString(19, QLatin1Char('_')))),
-        Qt::AlignLeft);
 }
 
 }  // namespace CashSections
